The Power Off test in the simulator suite does too much in a single function. It covers the windows and settings, the show's power-fail save, and the reboot with its repeated request, so the first failing check hides the result of everything after it. It also skips the simulator window's clean-up, because that is the function's last line. I want the save and the reboot reported as results of their own, the simulator window deleted whichever check fails, and the key lookup and journal queries easier to read. Every existing check must stay as strict as it is.

The `powerOff` slot currently runs through several separate subjects in one body. It compares the saved settings, then looks at the show's power-fail copy and the recorded unmount, then expires the reboot timer, and finally calls `OnPowerOff` a second time. Each subject after the settings has its own comment, which suggests they are separate tests sharing one set-up.

The cost appears when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so nothing below the failing line runs. Suppose the unmount is not recorded and `mounts.size()` is 0 instead of 1. At present the slot stops at that comparison, and the log says nothing about whether the reboot was requested or whether a second request is ignored. With the reboot in its own slot, the same fault fails only the save slot, and the reboot checks still run and report their own result.

The same early return affects clean-up. `delete sim` is the last statement of the slot, so any failing check above it leaves the simulator window alive while `cleanupTestCase` goes on to delete the console. I want that deletion in `cleanupTestCase`, ahead of `delete mConsole`, which keeps today's order for a passing run: simulator first, console second. `SimDlg::Instance()` is null until the window has been shown for the surface, and deleting a null pointer is harmless, so a run that fails before the simulator opens is also safe.

I split at the two places where the comments already change subject. `powerOff` keeps the click set-up, the window state and the settings comparisons. `powerOffSavesTheShow` takes the copy, the unmount and the LED flag. `rebootFollowsOnce` takes the timer and the second request. I leave the settings comparisons in the first slot because one of them reads `gSimWing1->pos()`, a live window position, and it is best compared right after the action that stored it.

I considered keeping one function and only extracting helpers that contain the checks. That would make it shorter, but a failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on unless it tested for failure after each call. Separate slots get the right behaviour from Qt Test without that bookkeeping. Repeating the whole power-off set-up in each slot is no better, since Power Off is a one-time action for the window and the second request is expected to do nothing.

The slots therefore depend on running in declaration order, each continuing from the state the previous one left. That is not a new kind of dependency here, because `powerOff` already uses the window that the console key slot opened. I state it in a comment beside the shared member so nobody reorders them by accident. One consequence is that `rebootFollowsOnce` cannot be run alone by name. It then stops at `QVERIFY(mReboot)` with a clear failure instead of dereferencing a null pointer.

The only object the slots need to share explicitly is the hand-run timer. It is a local named `reboot` today, and it becomes the member `mReboot`. The window owns it once `SetRebootTimer` has taken it, so the test must not delete it, and the comment on the member says so. The simulator itself needs no member, because `SimDlg::Instance()` already provides it wherever it is needed.

The signal spy needs some care. Today one `powerFail` spy lives through the whole function, and the final comparison expects a count of 1: the failure from the first Power Off and none from the second. A spy created in the new slot starts at 0, so the equivalent expectation is 0. I create it at the top of `rebootFollowsOnce`, before the timer expires, so that it also catches a failure signalled by the reboot step and not only one from the repeated `OnPowerOff`. If the second request wrongly signalled again, the old comparison would see 2 against 1 and the new one 1 against 0, so both fail. The checks between the two spies only read files, the journal and a flag, so nothing there should raise the signal.

The journal works across slots without change. Its entries stay in memory until they are cleared, and I add no clearing between the slots. Before `Expire()` the `Reboot` list has 0 entries, and afterwards it has 1, exactly as now. The `Mount` list still has its one entry when the save slot reads it, and that entry is still compared with the same text. The query `HostJournal::Instance().Entries(...)` is written out three times, so I put it behind a small static function, `Recorded`. It returns the list and not a count, because the mount check also needs the first entry.

The key lookup in `consoleKeyOpensTheSimulator` is the other awkward part. It sets a pointer to null, walks all actions and overwrites the pointer on a match, all before the test has checked anything. As a function that returns the matching action or null, it leaves the slot with a single line followed by `QVERIFY(simulator)`. The one difference is that it returns the first match, where the loop kept the last. That matters only if two actions of the console had the same shortcut, which would probably be a mistake anyway.

Both helpers go above `private slots:`. Qt Test runs private slots that take no parameters and return void as tests, so neither helper would run as one even there, but they are not tests and do not belong among them. Declared as ordinary private members, they are invisible to the runner.

What the result should pin down is what the file pins down now: the interval of 1000, no reboot before the timer expires and one after it, a single start of the timer, and an inactive timer after the repeated request. The unmount text and the LED flag are compared as before. I only need to confirm that the run reports `powerOff`, `powerOffSavesTheShow` and `rebootFollowsOnce` separately, and that the thread checks in `cleanupTestCase` still hold with the simulator deleted just before the console.

@@ -28,6 +28,26 @@
     Q_OBJECT
 
     MainFrame* mConsole = nullptr;
+    // The slots run in their order, each from where the one before it ended:
+    // the timer powerOff hands to the simulator window, which owns it.
+    ManualTimer* mReboot = nullptr;
+
+    // The console's action for the simulator key; null when it has none.
+    QAction* SimulatorKey() const
+    {
+        const QList<QAction*> actions = mConsole->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The host actions of one kind asked for since the journal was cleared.
+    static QList<T_HostRequest> Recorded(E_HostAction action)
+    {
+        return HostJournal::Instance().Entries(action);
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +59,8 @@
 
     void cleanupTestCase()
     {
+        // Here, so that the simulator goes whichever check failed.
+        delete SimDlg::Instance();
         delete mConsole;
         // The console's end stops every device thread, searching ones too.
         QVERIFY(!gKz4.isRunning());
@@ -48,12 +70,7 @@
 
     void consoleKeyOpensTheSimulator()
     {
-        QAction* simulator = nullptr;
-        const QList<QAction*> actions = mConsole->actions();
-        for (QAction* action : actions) {
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S))
-                simulator = action;
-        }
+        QAction* simulator = SimulatorKey();
         QVERIFY(simulator);
         QVERIFY(!SimDlg::Instance());
         simulator->trigger();
@@ -78,8 +95,8 @@
         edit->setText(QStringLiteral("Edit"));
         gUndoStack.push(edit);
 
-        auto* reboot = new ManualTimer(1000);
-        sim->SetRebootTimer(reboot);
+        mReboot = new ManualTimer(1000);
+        sim->SetRebootTimer(mReboot);
         QSignalSpy powerFail(&gHwApi, &HwApi::PowerFail);
         auto* button = sim->findChild<QPushButton*>("btnPowerOff");
         QCOMPARE(button->shortcut(), QKeySequence(Qt::Key_P));
@@ -94,27 +111,35 @@
         QSettings ini(SimShared::IniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("Simulator/PlayFader3").toInt(), 2222);
         QCOMPARE(ini.value("SimWing1/pos").toPoint(), gSimWing1->pos());
-        // The show's power-fail save, as on the board: the copy whole, the
-        // card's unmount only recorded.
+    }
+
+    // The show's power-fail save, as on the board: the copy whole, the
+    // card's unmount only recorded.
+    void powerOffSavesTheShow()
+    {
         const QString copy = Show::UnNamedShowPath();
         QVERIFY(QFile::exists(copy));
         QVERIFY(!Show::IsSuspectFile(copy, QFileInfo(copy).size()));
-        const QList<T_HostRequest> mounts = HostJournal::Instance().Entries(E_HostAction::Mount);
+        const QList<T_HostRequest> mounts = Recorded(E_HostAction::Mount);
         QCOMPARE(mounts.size(), 1);
         QCOMPARE(mounts.first().Describe(), QStringLiteral("mount run umount /dev/mmcblk0p1"));
         QVERIFY(!gHwApi.mAllLedsOff);
+    }
 
-        // The reboot follows a second later, only recorded here.
-        QCOMPARE(reboot->Interval(), 1000);
-        QCOMPARE(HostJournal::Instance().Entries(E_HostAction::Reboot).size(), 0);
-        QVERIFY(reboot->Expire());
-        QCOMPARE(HostJournal::Instance().Entries(E_HostAction::Reboot).size(), 1);
+    // The reboot follows a second later, only recorded here.
+    void rebootFollowsOnce()
+    {
+        QVERIFY(mReboot);
+        QSignalSpy powerFail(&gHwApi, &HwApi::PowerFail);
+        QCOMPARE(mReboot->Interval(), 1000);
+        QCOMPARE(Recorded(E_HostAction::Reboot).size(), 0);
+        QVERIFY(mReboot->Expire());
+        QCOMPARE(Recorded(E_HostAction::Reboot).size(), 1);
         // A second request does nothing more: no power failure, no reboot.
-        sim->OnPowerOff();
-        QCOMPARE(powerFail.count(), 1);
-        QCOMPARE(reboot->Starts(), 1);
-        QVERIFY(!reboot->IsActive());
-        delete sim;
+        SimDlg::Instance()->OnPowerOff();
+        QCOMPARE(powerFail.count(), 0);
+        QCOMPARE(mReboot->Starts(), 1);
+        QVERIFY(!mReboot->IsActive());
     }
 };
 
